When a TOML editor test fails, the report is often too thin to act on. An exception thrown while one written example is being edited ends the whole test. The report then does not say which example it was, and the remaining examples go unchecked. A failing random document is reported by seed only, so its text has to be regenerated by hand, and too many skipped documents give just a count. Failures should identify the example or seed and show the input text, with line ends and other invisible bytes readable. The existing checks must stay as strict as they are.

The loop over the written examples sets a `SCOPED_TRACE` with the example's name and then runs two `EXPECT_EQ` checks, one on `set` and one on `remove`. Its comment promises that the remaining examples run after a mismatch and that the trace names the one that failed. That holds when the editor returns a wrong string. It does not hold when a call throws, and throwing is a normal way for this code to fail.

There are two sources of exceptions. The `remove` helper calls `toml::parse` on its argument, and `toml::parse` throws `toml::parse_error` on text that it rejects. The editor itself is declared to throw an `Error` when the edited text does not read back as the intended change. The second case is the more important one, because it is how a regression in the editor is likely to surface.

An exception that leaves the loop unwinds the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body. The report therefore has the exception's description but not the example's name, and every later example is skipped. If the editor threw on "CRLF line ends", for instance, the developer would read that the edited text does not read back, with no hint that CRLF is involved, and would not learn whether the inline examples still pass.

I catch inside the loop, while the trace is still alive, and report with `ADD_FAILURE`, which marks the test as failed and lets the loop go on. The two checks get a `try` each. With a shared one, a throw from `set` would hide the result of `remove` for the same example, and whether both operations break or just one is useful to know. Wrapping the checks in `EXPECT_NO_THROW` would also keep the loop going, but it would not give me the position that a parse error carries.

That position is the reason for `describe_current_exception`. It rethrows the exception being handled and sorts it by type. For `toml::parse_error` it gives the description together with the line and column, since `what()` alone probably has only the description. For any other `std::exception` it gives `what()`, and anything else is named as an exception of unknown type. I do not want to rely on how `Error` is derived, so the last branch matters. The position refers to the text that the parser was reading, which can be the example or the editor's own output, and the wording says so instead of claiming that it is the input.

The second weakness is the input text. `EXPECT_EQ` prints the actual and the expected result but not the document that was edited, and the random test prints only `seed` and its number. A seed is enough to rebuild a document, as the comment there says, but only by writing a small program or adding a temporary print. Since the document object is in scope at the assertion, its text can go straight into the message.

Printing the raw text would be misleading, because the differences that matter to this editor are often invisible: CRLF against LF, a missing final line end, a tab, a byte order mark. `show_text` therefore writes printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. I prefer that to backslash escapes, because TOML strings contain backslash sequences of their own, and a real CR would look the same as a written `\r`. Lines are numbered from 1, so that a position from a parse error can be found when it refers to the input.

Take the text `a = 1`, CR, LF, tab, `b = 'x'` with no final line end, preceded by a byte order mark. If a random document with this text failed today, the message would add only its seed. With the new message the first line reads `1| <EF><BB><BF>a = 1<0D><0A>` and the second reads `2| <09>b = 'x'`. The absence of `<0A>` on the second line shows that the last line is open. An empty text is shown as `(empty)`, because a blank space in a message looks like a mistake in the message.

The final check of the random test has the same problem. `EXPECT_GT(edited, kDocuments * 9 / 10)` fails when `edited` is 2700 or less out of 3000, and then it prints two numbers. The question at that point is what the generator has started to produce that is not valid TOML. I keep the seed and text of the first skipped document in `first_skipped` and add them to the message. When the check fails, at least 300 documents were skipped, so the string cannot be empty there. One sample is enough to start from, and listing hundreds of seeds would bury it.

In the random loop I leave the call to `check_toml_edits` as it is. Its declaration says that it answers the first violation, so it probably turns an exception from the editor into such an answer already, though that still has to be checked. The assertion stops at the first failing seed, which keeps a whole document in the message affordable.

The new formatting code needs a test of its own, since otherwise it would run in earnest only when something else is already broken. The test pins the byte order mark, CR, LF and tab, the numbering, an open last line, a closed one and the empty text. One C++ detail needs care: in the literal, the letter `a` directly after `\xBF` would be read as another hexadecimal digit, so the literal is split at that point.

No expectation changes. The `EXPECT_EQ` and `ASSERT_EQ` comparisons and the threshold stay the same, and a caught exception still fails the test. The cost on a passing run is small: `show_text` runs once per written example for the trace and once for the first skipped document, if there is one. The operands streamed after an assertion are evaluated only when it fails. The comments on the example loop and on the seed have to follow, because they describe what a failure tells the reader.

@@ -7,9 +7,12 @@
  */
 #include "apps/service/src/setup/toml_editor.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,48 @@
 
 std::optional<std::string> remove(const std::string& text) {
     return remove_toml_entry(text, toml::parse(text), "mcp_servers", "zantrove");
+}
+
+// A document for a failure message. Lines are numbered from 1, and every byte that is not printable
+// ASCII, line ends included, stands as <hex>; backslash escapes would look like those of TOML strings.
+std::string show_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)\n";
+    std::string shown;
+    std::size_t line = 0;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) shown += std::to_string(++line) + "| ";
+        line_start = c == '\n';
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+            shown += '>';
+        }
+        if (line_start) shown += '\n';
+    }
+    if (!line_start) shown += '\n';
+    return shown;
+}
+
+// Call only from a catch block. A parse error's position is in the text that was being parsed, which
+// can be the editor's result as well as its input.
+std::string describe_current_exception() {
+    try {
+        throw;
+    } catch (const toml::parse_error& error) {
+        return "a parse error: " + std::string(error.description()) + " at line " +
+               std::to_string(error.source().begin.line) + ", column " +
+               std::to_string(error.source().begin.column) + " of the text being parsed";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 struct Case {
@@ -46,6 +91,15 @@
     // the result.
     std::optional<std::string> after_remove;
 };
+
+TEST(TomlEditor, FailureMessagesShowInvisibleBytes) {
+    // The literal is split because the a would count as one more digit of the escape before it.
+    EXPECT_EQ(show_text("\xEF\xBB\xBF"
+                        "a = 1\r\n\tb = 'x'"),
+              "1| <EF><BB><BF>a = 1<0D><0A>\n2| <09>b = 'x'\n");
+    EXPECT_EQ(show_text("a = 1\n"), "1| a = 1<0A>\n");
+    EXPECT_EQ(show_text(""), "(empty)\n");
+}
 
 TEST(TomlEditor, EditsOnlyTheEntry) {
     const std::string codex_file =
@@ -160,17 +214,28 @@
               "[mcp_servers]\n# none yet\n\n[ mcp_servers . \"zantrove\" ] # ours\n" + std::string(kEntryLines),
               "# none yet\n\n"},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text to edit:\n" + show_text(c.text));
         // EXPECT lets the remaining examples run after a mismatch, and the trace above names the
-        // one that failed.
-        EXPECT_EQ(set(c.text), c.after_set);
-        EXPECT_EQ(remove(c.text), c.after_remove);
+        // one that failed. Exceptions are caught here for the same reason: one that left the loop
+        // would end the test and lose the trace. After a throw from set, remove is still checked.
+        try {
+            EXPECT_EQ(set(c.text), c.after_set);
+        } catch (...) {
+            ADD_FAILURE() << "set threw " << describe_current_exception();
+        }
+        try {
+            EXPECT_EQ(remove(c.text), c.after_remove);
+        } catch (...) {
+            ADD_FAILURE() << "remove threw " << describe_current_exception();
+        }
     }
 }
 
 TEST(TomlEditor, RandomDocumentsKeepEveryByteOutsideTheEntry) {
     constexpr int kDocuments = 3000;
     int edited = 0;
+    // Seed and text of the first document that was not valid TOML, for the message of the last check.
+    std::string first_skipped;
     for (int seed = 0; seed < kDocuments; ++seed) {
         // The standard fixes the output of mt19937, so a seed gives the same bytes everywhere.
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -187,12 +252,16 @@
         std::optional<std::string> failure = testing::check_toml_edits(
             document, seed % 2 ? "/opt/zantrove" : "C:\\Users\\o'neil \"x\"\\zantrove.exe", skipped);
         // A skipped document also answers no failure, hence the separate count. The seed in the
-        // message is enough to rebuild the document.
-        ASSERT_EQ(failure, std::nullopt) << "seed " << seed;
-        if (!skipped) ++edited;
+        // message is enough to rebuild the document, and the text saves doing so just to read it.
+        ASSERT_EQ(failure, std::nullopt) << "seed " << seed << ", document:\n" << show_text(document.text());
+        if (!skipped) {
+            ++edited;
+        } else if (first_skipped.empty()) {
+            first_skipped = "seed " + std::to_string(seed) + ", document:\n" + show_text(document.text());
+        }
     }
     // The generator makes valid documents nearly always; many skips would mean it no longer tests much.
-    EXPECT_GT(edited, kDocuments * 9 / 10);
+    EXPECT_GT(edited, kDocuments * 9 / 10) << "first document skipped as invalid TOML: " << first_skipped;
 }
 
 }  // namespace
